The PB block of the monthly closing map prints titles with nothing beneath them. A group whose rows all hold a recorded zero still shows its title and a blank title after it. The block's main title and "Descrição" heading come out even when no group has a row to print. A reader cannot tell an empty month from lost lines. Each of these titles should appear only when a row prints under it. State debits must still print, set apart by a blank title, when no group does. Rows with a missing value must keep printing as zero.

ImprimirICMSPB prints its opening too early. Right after ExecutarModuloEstado it calls ImprimirTituloVazio, prints the subtitle "APURAÇÃO DO ICMS / PB" through section 10 and the "Descrição" heading through section 12. No cursor has been read at that point, so the opening appears whatever the module returns.

The group loop repeats the mistake on a smaller scale. It skips a cursor only when IsEmpty is true, then prints the group title through section 13, and only afterwards applies the row filter. That filter leaves out a row whose Valor is not null and equals zero. A cursor that holds nothing but such rows therefore passes the IsEmpty test, prints its title, drops every row and still ends with ImprimirTituloVazio. IsEmpty answers whether the cursor has rows, while the title depends on whether any row survives the filter.

Take a month in which one group has a single row with Valor 0, the other groups are empty and cdsDebitosEst is empty. Today the map shows a blank title, the PB title, the column heading, the group title and another blank title, without a single amount. With titles that wait for a row, this month prints nothing for PB. Now take a group with the values 0 and 150 followed by a group with only 0. Today both group titles print. Afterwards the first group prints its title, the row with 150 and its blank title, and the second group leaves no trace.

I let the first surviving row trigger the titles. A row counter for each group shows when that row arrives, and a flag for the whole block shows whether the opening is still due. The opening itself becomes a local lambda holding the same calls in the same order as now, including the assignment of FDetalheCabecalho after section 12. When a group does print, the sequence of sections is therefore the one the block produces today. The alternative is a first walk over each cursor to count the printable rows, but that would state the zero rule twice, and the two copies could drift apart.

The filter itself has to stay as it is. A null Valor is deliberately printed as zero, while a recorded zero is left out, so a group made up only of null values still has lines to show and must keep its title. Because the titles are now decided after the filter, that case follows without special treatment. I also keep the IsEmpty test ahead of the FieldByName calls. An empty cursor is then skipped before its fields are looked up, exactly as now.

The state debits need care, because they come after the groups and have rows of their own. If no group prints, the blank title that separates PB from whatever precedes it would disappear along with the opening. In that case the debits have to print the blank title themselves before their subtitle "DÉBITOS ESTADUAIS". The PB title and the "Descrição" heading stay out, since they describe the groups and would again stand over nothing.

The opening also leaves state behind: RTexto holds "Descrição" and FDetalheCabecalho holds 12 when the debits print their section 10. FDetalheCabecalho is the heading section of the block in progress, and the page header probably uses it when a page opens. Without the opening it would keep the value of an earlier block. So the debits-only path sets both to the values they have today at that point, and a page that opens there finds the same heading section as before.

A test should pin five cases: a group with only recorded zeros beside a group with an amount, a group with only null values, all groups without printable rows and no debits, the same with one debit row, and an ordinary month whose sections do not change. The third case should print no section at all. The fourth should start with the blank title, go straight to the debits subtitle and never print section 12 for the groups. Any existing expectation of a PB title over an empty month still has to be checked, because that output changes on purpose.

@@ -156,16 +156,21 @@
 
 void TMonthlyClosingMap::ImprimirICMSPB() {
   // Prints the titled groups in a fixed order and then the state debits under a subtitle of their
-  // own. The main title and the column heading come out before the cursors are examined, so they
-  // appear even if the groups are empty.
+  // own. The main title, the column heading and each group's title wait for the first row that
+  // prints under them, so a month without amounts leaves no title behind.
   if (!EstadoDoBloco("PB")) return;
   TnDMPowerParam& m = ExecutarModuloEstado(FDMICMSPB, "TnFisDPGerarICMSPB");
-  ImprimirTituloVazio();
-  RepParam("RSubTitulo", "APURAÇÃO DO ICMS / PB");
-  RepPrintSection(10);
-  RepParam("RTexto", "Descrição");
-  RepPrintSection(12);
-  FDetalheCabecalho = 12;
+  // Spans all the groups: the opening is printed once, by whichever group first has a row to print.
+  bool aberturaPendente = true;
+  auto abertura = [&]() {
+    ImprimirTituloVazio();
+    RepParam("RSubTitulo", "APURAÇÃO DO ICMS / PB");
+    RepPrintSection(10);
+    RepParam("RTexto", "Descrição");
+    RepPrintSection(12);
+    FDetalheCabecalho = 12;
+    aberturaPendente = false;
+  };
   // The array order is the print order. A cursor added here must have the fields Descr and Valor,
   // which the loop reads from each group.
   const std::pair<const char*, const char*> grupos[] = {
@@ -181,26 +186,37 @@
     TnClientDataSet* c = Resultado(m, cursor);
     c->First();
     if (c->IsEmpty()) continue;
-    // The group title is printed before the rows are filtered, so a group holding nothing but
-    // recorded zeros still shows its title.
-    RepParam("R1", titulo);
-    RepParam("R2", "");
-    RepPrintSection(13);
     TField* descricao = c->FieldByName("Descr");
     TField* valor = c->FieldByName("Valor");
+    int linhas = 0;
     for (; !c->Eof(); c->Next()) {
       // A missing value prints as zero; a recorded zero is left out.
       if (!valor->IsNull() && valor->AsFloat() == 0) continue;
+      // The group title is printed after the filter, so a group holding nothing but recorded zeros
+      // prints neither its title nor the blank title that ends it.
+      if (linhas++ == 0) {
+        if (aberturaPendente) abertura();
+        RepParam("R1", titulo);
+        RepParam("R2", "");
+        RepPrintSection(13);
+      }
       RepParam("R1", descricao->AsString());
       RepParam("R2", Valor(valor->AsFloat()));
       RepPrintSection(13);
     }
-    ImprimirTituloVazio();
+    if (linhas > 0) ImprimirTituloVazio();
   }
 
   TnClientDataSet* d = Resultado(m, "cdsDebitosEst");
   d->First();
   if (d->IsEmpty()) return;
+  // Without a printed group the debits open the block: they bring the blank title that separates it
+  // from the block before, and the heading section must not stay that block's.
+  if (aberturaPendente) {
+    ImprimirTituloVazio();
+    RepParam("RTexto", "Descrição");
+    FDetalheCabecalho = 12;
+  }
   RepParam("RSubTitulo", "DÉBITOS ESTADUAIS");
   RepPrintSection(10);
   // Numbers the values by position: the first goes to R1, the sixth to R6. A blank column
